The table in SpeechChunks.Split runs its cases with the default speech chunk limits, so it says nothing about whether a clause, early or length cut moves when its limit changes. A splitter that ignored the clause or early limit it is given would still pass the whole table. Let a table case choose its own limits, and cover lower and higher values for each of the three. Existing cases should keep running on the defaults, and those default numbers should be checked too. A failing case, including one for a zero limit, should report the limits it ran with.

The loop at the end of the Split test converts the text of each case and calls split_speech_chunks with c.final, c.first and an empty brace list for the limits. That brace list means default SpeechChunkLimits, which are 170 units for the window, 9 words for an early first break and 4 words for a clause break. The Case struct ends at the early flag, so a row has no place to ask for anything else.

The consequence is a blind spot in the table. If the splitter compared the word count with a literal 4 instead of limits.clause_words, or with a literal 9 instead of limits.early_words, each row would give the same answer as it does now. The table pins where the cuts fall for one set of numbers, but not that those numbers come from the argument.

The smallest remedy is a limits member at the end of Case with a default member initializer. The rows are aggregate initializers, so a row that stops after the early flag gets the defaults and needs no change. A row that cares about a limit adds one more braced group, such as {170, 9, 3}, in the same positional form that the LimitsMustBePositive array already uses.

I considered a separate test for each limit, but each would have to repeat the conversion to UTF-16, the copying of the chunks and the three comparisons that the loop already does. Keeping the rows in one table also means that every new case checks the chunks, the rest and the early flag together. That matters here, because a cut in the wrong place usually shows in the rest as well as in the chunk.

For the clause limit I use a text with a single usable comma, because the table should not depend on which of two eligible commas the splitter prefers. "I think so, and then we go" has three words before its comma. Under the default of 4 it gives no chunk, and the whole text is the rest. With the clause limit at 3 it gives "I think so," and leaves "and then we go".

The other direction needs a text that cuts by default. "Well, I think so, and then we go" has four words up to its second comma, so a limit of 5 has to hold it back. I add the same text with final set, where the whole sentence comes out as one chunk and the rest is empty. A five-word clause under the limit of 5 completes the set and pins that the limit is the fewest words allowed, not a number to be exceeded.

For the early break, words(1, 8) with a limit of 5 gives words(1, 5), leaves words(6, 8) and sets the early flag. The present loop cannot express this, because under the default of 9 those eight words are too few for an early break. With a limit of 10, words(1, 11) breaks after the tenth word and leaves "eleven", and with a limit of 12 the same eleven words wait.

Two more early rows keep the conditions around the limit honest. With exactly five words and a limit of 5, the fifth word may still be growing, so the text waits. With first false, eight words under a limit of 5 also wait, because a lower limit must not turn the early break on for later chunks. I leave out a row that combines "the" with a lower limit, since I would first have to check how the upper bound of twelve words relates to early_words.

For the window I reuse long_words, whose spaces fall at indexes 10, 21 and so on, every eleven units. The first 120 units under a window of 100 have their last space inside the window at index 98, and the next one would be at 109. The expected chunk is therefore units 0 to 97, and the rest is the 21 units from index 99. Neither position is exactly at the edge of the window, so the row does not depend on how a space exactly at the limit is treated.

Taking 219 units instead makes the same window cut twice. After the first cut, 120 units remain from index 99, and because the text repeats every eleven units they look just like the previous row. The second chunk is the 98 units from index 99, and the rest starts at index 198. This shows that the window applies again to what is left, and not only to the start of the text.

In the other direction, a window of 400 is wider than the 300 units of long_words, so the text waits in full, and with final set it comes out as one chunk. Under the default window the comment above the table says that a long run cuts at its last space before 170. The two wide rows would therefore fail if the 170 were fixed inside the splitter.

The rows without limits now depend on the default values more visibly than before, so I add a small test that pins 170, 9 and 4. If someone changes a default, that test names the cause directly, while the table would only show a number of cuts in unexpected places. As far as I know the program, its callers are meant to pass these same three values, so the numbers are worth holding still.

With limits varying by row, the trace should show them. A short helper formats them as, for example, "limits 170/9/4", and the loop appends that text to the case name. The LimitsMustBePositive loop has no trace at present, so a failure there does not say which of its four limit sets was at fault. The same helper fixes that, and the checks in that test stay as they are.

Two comments also need attention. The one above the loop says that each case runs with default limits, which stops being true, and the one above the table should say that the last rows set their own. The file comment gets a sentence on the same point. Only test code is involved, and the new expectations follow from the meaning of the limits and from the cuts that the existing rows already establish.

@@ -3,6 +3,7 @@
  * later. The split takes the text, whether it is final, whether this is the reply's first chunk,
  * and SpeechChunkLimits. The table cases drive sentence, clause, early and length cuts, the
  * dropping of unspeakable chunks, and the wait at a point or comma that might belong to a number.
+ * A table case runs with the default limits unless it sets its own to show that a cut moves.
  * The Pipeline test feeds pieces through test::run_reply to show that text held back at one
  * piece's end joins the next piece.
  */
@@ -35,6 +36,13 @@
   return out;
 }
 
+// Names the limits in a failure trace: window, early words, clause words. For example, the defaults
+// give "limits 170/9/4".
+std::string limits_text(const SpeechChunkLimits& limits) {
+  return "limits " + std::to_string(limits.max_units) + "/" + std::to_string(limits.early_words) + "/" +
+         std::to_string(limits.clause_words);
+}
+
 TEST(SpeechChunks, Split) {
   struct Case {
     const char* name;
@@ -43,6 +51,7 @@
     std::vector<std::string> chunks;
     std::string rest;
     bool early;
+    SpeechChunkLimits limits = {};  // the defaults unless the case sets its own
   };
   // Repeats ten letters and a space up to 300 units, so the spaces fall at indexes 10, 21, … 164,
   // and the next would be 175.
@@ -57,7 +66,8 @@
   // ninth "the" and never past twelve. The early flag stays false when that break follows
   // punctuation. A long run cuts at its last space before 170, but not at a space before index 21.
   // Chunks of only an ellipsis, a dash or non-Latin letters are dropped, while a bare number is
-  // kept.
+  // kept. These numbers are the default limits; the last cases set their own and show that each cut
+  // moves with its limit.
   const Case cases[] = {
       {"sentence, more to come", "Hello there. How are you", false, false, {"Hello there."}, "How are you", false},
       {"sentence, final", "Hello there. How are you", true, false, {"Hello there.", "How are you"}, "", false},
@@ -120,13 +130,78 @@
       {"unspeakable rest dropped at the end", "Yes. \xE2\x80\x94?", true, false, {"Yes."}, "", false},
       {"a number alone is still spoken", "Yes. 42. Sure", true, false, {"Yes.", "42.", "Sure"}, "", false},
       {"empty", "", true, true, {}, "", false},
+      // The clause limit is the fewest words a comma may cut after.
+      {"three words are too few by default",
+       "I think so, and then we go",
+       false,
+       false,
+       {},
+       "I think so, and then we go",
+       false},
+      {"a lower clause limit cuts sooner",
+       "I think so, and then we go",
+       false,
+       false,
+       {"I think so,"},
+       "and then we go",
+       false,
+       {170, 9, 3}},
+      {"a higher clause limit waits",
+       "Well, I think so, and then we go",
+       false,
+       false,
+       {},
+       "Well, I think so, and then we go",
+       false,
+       {170, 9, 5}},
+      {"a higher clause limit, final",
+       "Well, I think so, and then we go",
+       true,
+       false,
+       {"Well, I think so, and then we go"},
+       "",
+       false,
+       {170, 9, 5}},
+      {"five words reach a clause limit of five",
+       "Well, I do think so, and then we go",
+       false,
+       false,
+       {"Well, I do think so,"},
+       "and then we go",
+       false,
+       {170, 9, 5}},
+      // The early limit still needs a following word and still applies to a first chunk only.
+      {"a lower early limit breaks sooner", words(1, 8), false, true, {words(1, 5)}, words(6, 8), true, {170, 5, 4}},
+      {"a higher early limit breaks later", words(1, 11), false, true, {words(1, 10)}, "eleven", true, {170, 10, 4}},
+      {"fewer words than the early limit wait", words(1, 11), false, true, {}, words(1, 11), false, {170, 12, 4}},
+      {"a fifth word still growing waits", words(1, 5), false, true, {}, words(1, 5), false, {170, 5, 4}},
+      {"a lower early limit spares later chunks", words(1, 8), false, false, {}, words(1, 8), false, {170, 5, 4}},
+      // In a window of 100 the last space is at index 98; the next would be 109.
+      {"a shorter window cuts at its last space",
+       long_words.substr(0, 120),
+       false,
+       false,
+       {long_words.substr(0, 98)},
+       long_words.substr(99, 21),
+       false,
+       {100, 9, 4}},
+      {"a shorter window cuts again in what is left",
+       long_words.substr(0, 219),
+       false,
+       false,
+       {long_words.substr(0, 98), long_words.substr(99, 98)},
+       long_words.substr(198, 21),
+       false,
+       {100, 9, 4}},
+      {"a longer window waits", long_words, false, false, {}, long_words, false, {400, 9, 4}},
+      {"a longer window, final", long_words, true, false, {long_words}, "", false, {400, 9, 4}},
   };
-  // Each case runs with default limits {} under its own trace name and checks the chunks, the rest
-  // and the early flag.
+  // Each case runs with its limits under a trace of its name and those limits, and checks the chunks,
+  // the rest and the early flag.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + limits_text(c.limits));
     const std::u16string text = u16(c.text);
-    const SpeechSplit split = split_speech_chunks(text, c.final, c.first, {});
+    const SpeechSplit split = split_speech_chunks(text, c.final, c.first, c.limits);
     std::vector<std::string> chunks;
     for (std::u16string_view chunk : split.chunks) chunks.push_back(u8(chunk));
     EXPECT_EQ(chunks, c.chunks);
@@ -135,10 +210,19 @@
   }
 }
 
+// The Split cases without limits of their own rest on these numbers.
+TEST(SpeechChunks, DefaultLimits) {
+  const SpeechChunkLimits limits = {};
+  EXPECT_EQ(limits.max_units, 170u);
+  EXPECT_EQ(limits.early_words, 9u);
+  EXPECT_EQ(limits.clause_words, 4u);
+}
+
 TEST(SpeechChunks, LimitsMustBePositive) {
   // A zero in any one of the three positions, or in all three, fails with the same message.
   const SpeechChunkLimits cases[] = {{0, 9, 4}, {170, 0, 4}, {170, 9, 0}, {0, 0, 0}};
   for (const SpeechChunkLimits& limits : cases) {
+    SCOPED_TRACE(limits_text(limits));
     EXPECT_EQ(test::failure([&] { split_speech_chunks(u"Hi. There", false, true, limits); }),
               "speech chunk limits must be positive");
   }
